Lines drawn through DrawLine with a dash or dot style come out solid as soon as they are wider than one pixel. They should show their pattern at larger widths too, with gaps left clear, so that thick separators can be styled like thin ones.

DrawLine puts its style and size straight into a LOGPEN and calls CreatePenIndirect. GDI honours PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT in such a pen only up to width 1. Above that it silently draws a solid line, so the style argument is accepted and then lost. Several list controls pass configurable widths such as hLineSize, vLineSize and m_sepWidth, so widths above 1 are a normal input for this function.

The way GDI offers to get wide patterned lines is a geometric pen from ExtCreatePen. I want to choose that pen in a small helper beside CreateFramePen, so that DrawLine keeps its sequence of selecting the pen, drawing and restoring. Drawing the dashes by hand as short segments would also work, but it needs its own pattern tables and direction arithmetic for slanted lines. I also do not want to use a geometric pen for every line, because that could change how existing solid and one-pixel lines are drawn.

The condition is therefore a size above 1 together with a style from PS_DASH to PS_DASHDOTDOT. The pen needs flat caps, since the default round caps extend each dash into the gaps. As a result, a wide patterned line stops at its end points, whereas the wide solid line drawn today has rounded ends. A geometric pen also leaves its gaps unpainted whatever the background mode is. If ExtCreatePen fails, the helper falls back to the LOGPEN pen, so a solid line still appears instead of none.

With size 3, style PS_DASH and colour 0xFFFF0000, the present lines give an unbroken red line, while the new ones give red dashes with the background between them. With size 1 and PS_DOT, both build the same LOGPEN. A test should draw a long horizontal dashed line of width 4 and find both line and background pixels along its middle row, then check that PS_SOLID at the same width is unbroken.

@@ -87,6 +87,22 @@
     gradientFill(hDC, vertices, 2, &index, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
 }
 
+HPEN CreateLinePen(int size, DWORD color, int style)
+{
+    if (size > 1 && style >= PS_DASH && style <= PS_DASHDOTDOT) {
+        // A LOGPEN wider than 1 is always solid; a geometric pen keeps the pattern. Flat caps,
+        // because the default round ones would grow into the gaps.
+        const LOGBRUSH brush = {BS_SOLID, ArgbToColorRef(color), 0};
+        HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | style, size, &brush, 0, nullptr);
+        if (pen) return pen;
+        // Without a geometric pen, a solid line is better than none.
+    }
+    // LOGPEN holds the width in the x of its POINT; unlike the frame pen, this one has no
+    // PS_INSIDEFRAME.
+    LOGPEN logPen = {static_cast<UINT>(style), {size, 0}, ArgbToColorRef(color)};
+    return CreatePenIndirect(&logPen);
+}
+
 HPEN CreateFramePen(int size, DWORD color, int style)
 {
     // PS_INSIDEFRAME keeps wide outlines inside the rectangle given to Rectangle and RoundRect.
@@ -158,10 +174,7 @@
 void CRendererUI::DrawLine(HDC hDC, const RECT& rc, int size, DWORD color, int style)
 {
     if (!hDC) return;
-    // LOGPEN holds the width in the x of its POINT; unlike the frame pen, this one has no
-    // PS_INSIDEFRAME.
-    LOGPEN logPen = {static_cast<UINT>(style), {size, 0}, ArgbToColorRef(color)};
-    HPEN pen = CreatePenIndirect(&logPen);
+    HPEN pen = CreateLinePen(size, color, style);
     if (!pen) return;
     HGDIOBJ oldPen = SelectObject(hDC, pen);
     POINT previous;
